When the test of the corners and vertex attributes from MakeQuad fails, the output leaves out what is needed to find the fault. A wrong corner does not say which of the tested positions and sizes produced it, and a wrong texture coordinate, depth, rhw or colour does not say which vertex holds it. Failures there should identify both where they apply, with the same values still compared exactly.

The corner checks run on c, one entry of aCases, and compare v[0] to v[3] with c.x0, c.y0, c.x1 and c.y1. When one fails, GoogleTest prints the two expressions, their values and the source line. The expression v[2].fX tells me the vertex, but the same line runs for each entry, and nothing states which entry was current. I would have to match the expected number against the table by hand. The attribute loop further down has the opposite gap: its expressions contain v[i], so the member is named but the value of i is not.

Two examples show the difference. Suppose v[2].fX is wrong for the second entry of aCases. Today the output shows v[2].fX, c.x0 and two numbers; afterwards it also says "case 1, vertex 2". Suppose instead that v[3].fV is wrong in the attribute loop. Today the output shows v[i].fV against afV[i] with an expected 0.75, which fits vertex 2 as well as vertex 3, because both entries of afV hold 0.75. Afterwards it says "vertex 3". Depth, rhw and the colours are even harder to place today, since their expected value is the same constant for all four vertices.

For the corners I put the expected coordinates into afX and afY in strip order and loop over the vertices, just as the attribute checks already do with afU and afV. Keeping the eight separate checks would mean repeating the same message eight times. The loop does turn the literal index into i, so the message has to carry the vertex as well as the case. SCOPED_TRACE could supply the case too, but a message streamed into the check is enough here and keeps the information next to the comparison.

I identify the case by its index, taken from the address of c relative to aCases. This works because an array is being iterated by reference, so c is the element itself and not a copy. Printing the position would be the alternative, but D3DXVECTOR2 has no stream operator, so each message would need separate members, and the size as well to describe the input fully. The index counts from 0, which deserves a comment, since a reader could otherwise take "case 1" for the first entry.

The checks must not get weaker. The order of afX has to be x0, x1, x0, x1 and that of afY y0, y0, y1, y1, which reproduces the eight present comparisons one for one, still through EXPECT_EQ without tolerance. The attribute checks keep their operands and only gain the message. No new case is needed, because the behaviour of MakeQuad is not in question. The messages appear only on failure, so a passing run prints nothing more than before.

@@ -111,14 +111,14 @@
         ScreenVertex v[4];
         MakeQuad(c.pos, c.size, 0.25f, 1.0f, 0x80FFFFFF, 0xFF000000, &TEST_SPRITE, v);
         // Vertices come in triangle strip order: top left, top right, bottom left, bottom right.
-        EXPECT_EQ(v[0].fX, c.x0);
-        EXPECT_EQ(v[0].fY, c.y0);
-        EXPECT_EQ(v[1].fX, c.x1);
-        EXPECT_EQ(v[1].fY, c.y0);
-        EXPECT_EQ(v[2].fX, c.x0);
-        EXPECT_EQ(v[2].fY, c.y1);
-        EXPECT_EQ(v[3].fX, c.x1);
-        EXPECT_EQ(v[3].fY, c.y1);
+        const float afX[4] = {c.x0, c.x1, c.x0, c.x1};
+        const float afY[4] = {c.y0, c.y0, c.y1, c.y1};
+        // A failure names the case by its index in aCases, counted from 0, and the vertex.
+        const int nCase = (int)(&c - aCases);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].fX, afX[i]) << "case " << nCase << ", vertex " << i;
+            EXPECT_EQ(v[i].fY, afY[i]) << "case " << nCase << ", vertex " << i;
+        }
     }
 
     ScreenVertex v[4];
@@ -128,12 +128,12 @@
     const float afU[4] = {0.25f, 0.375f, 0.25f, 0.375f};
     const float afV[4] = {0.5f, 0.5f, 0.75f, 0.75f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].fU, afU[i]);
-        EXPECT_EQ(v[i].fV, afV[i]);
-        EXPECT_EQ(v[i].fZ, 0.25f);
-        EXPECT_EQ(v[i].fRhw, 1.0f);
-        EXPECT_EQ(v[i].nDiffuse, 0x80FFFFFFu);
-        EXPECT_EQ(v[i].nSpecular, 0xFF000000u);
+        EXPECT_EQ(v[i].fU, afU[i]) << "vertex " << i;
+        EXPECT_EQ(v[i].fV, afV[i]) << "vertex " << i;
+        EXPECT_EQ(v[i].fZ, 0.25f) << "vertex " << i;
+        EXPECT_EQ(v[i].fRhw, 1.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].nDiffuse, 0x80FFFFFFu) << "vertex " << i;
+        EXPECT_EQ(v[i].nSpecular, 0xFF000000u) << "vertex " << i;
     }
 }
 
